Panel descriptions repeat the same values over and over: every title label spells out its size and colour again, and every card its picture and layout settings. Changing a look means finding every copy. I would like a description's root to hold a "styles" object of named value sets, and a rect or component object to pick one or several with "style". Values written in the object itself should win, and null should drop an inherited one. Styles may build on other styles. Unknown or circular names should log a warning, not lose the tree. Descriptions without styles must build as before.

Fill reads each part of a node straight from that node's own description. For "canvas", "group", "image", "sprite", "text", "button", "layout", "box", "scroll" and "rect", it looks up the key, checks that the value is an object, and passes that object to the helpers. When a key inside the object is missing, the default written at the call applies. A part therefore has no way to take a value from anywhere else in the description.

The cost falls on whoever writes the descriptions. If a panel has six labels in one look, each of them must carry its own "size", "color" and "align", and a change of look means changing six places consistently. A copy that is missed still builds without complaint, because it is a valid description with different values. I want shared values to be written once and referred to by name.

The root is the natural home for the shared values. Build receives the whole description and passes it to Fill, and BuildChildren calls Fill again for each child. If the "styles" object travels along that recursion as an extra parameter, any depth of the tree can use it without global state. Two descriptions can then use the same style name for different things without affecting each other.

I attach "style" to the parts and not to the node. A node-level style would have to decide what to do with "name" and "children", and it would interfere with BuildChildren, where the presence of "rect" or "position" helps to decide whether a child is a UI node. A part is just a flat set of values, so inheriting there has one clear meaning. A node still has to contain "rect" to ask for a rectangle, although that object may consist of nothing but a "style".

Another option is to expand the whole description before Fill runs. That would leave the body of Fill almost alone, but it means copying a complete tree on every build that uses even one style, and the expansion has to work out which objects in a node are parts. Fill already looks up each part by key, so I prefer to resolve the style at that lookup. A helper, Part, returns a pointer to the original object when there is no "style" in it, and copies values only when there is.

For the merge itself I use merge_patch from the JSON library. I start from an empty object, apply the named styles, and apply the part last, so its own keys win. A list such as [18, 18, 24, 24] replaces the inherited list as a whole, which is what a padding needs. The null rule of merge_patch also fits: a null removes the inherited key, so the default in Fill applies again.

Take a root with "styles": {"title": {"size": 60, "color": "#FFCC00"}} and a label with "text": {"style": "title", "text": "70001"}. Today "style" has no effect, so the Text is created with the fallback size 48 and the colour text "#FFFFFF". With the style resolved, the same label gets size 60 and "#FFCC00". If the label also says "size": 40, it gets 40 and keeps the inherited colour.

The rectangle needs some care because its keys are not independent. A valid "stretch" replaces "anchor", "anchorMin", "anchorMax", "size" and "pos". If a style supplies "stretch" and the rect adds only "size", the merged object contains both and the stretch still wins. I keep that rule, because it is the same for a rect that writes both keys itself. An author who wants the size writes "stretch": null, which removes the inherited list and leads to the branch that reads the anchors and the size. The comment beside that rule should say so.

The button block is the second place where a plain lookup is not enough. When "pressed" is empty, it takes the texture name from the node's "image" object and derives a name with "_pressed". With "image": {"style": "key"} and a style that holds "texture": "ui/ok.png", reading the raw object would find no texture and the button would lose its pressed art. It has to use the resolved image, which gives "ui/ok_pressed.png" when that resource exists. I resolve the image once and keep the result for the button, so a bad style name in it is also reported once.

That has a consequence for storage. Most parts can share one json buffer in Fill, because each is finished with before the next is looked up. The image must have its own buffer, since resolving the button in between would overwrite it. The scroll part is resolved after BuildChildren returns, and this is safe too, because each Fill call has its own buffers.

Styles that name other styles are worth supporting, since a warning title is usually a title with another colour. The base goes in first and the style's own keys go over it. With a list of names, a later style wins over an earlier one. This opens the door to cycles: if "a" names "b" and "b" names "a", a simple recursion never ends. I track the names currently being applied, and a name that is already among them logs a warning and is skipped. A style reached twice by separate routes is not a cycle and is applied both times.

Mistakes in names should not cost the whole tree. An unknown style, or an entry that is not a string, logs a warning with the node's name, as the existing template warnings do, and the part is built from what remains. A "styles" value that is not an object also gets a warning, and every name then counts as not found. Values that come from a style go through the same reads as values in the part, so a string in an inherited "stretch" list still throws and reaches the catch in Build.

Compatibility depends on the two new keys. The documented format ignores unknown keys, so a description that already contains "style" inside a part would now be interpreted. I expect none does, but the shipped templates should be searched for it. A description without "style" gets the original objects from Part, so the benchmark panels and the registered templates go through the same reads with the same values. Only the root's "styles" is read; one placed on a child has no effect, and I say that in the comment at the top.

Tests should cover a label two levels down that inherits its size and colour, one that overrides the size, and one whose null restores the default of 48. A list of two styles with the same key should show that the later one wins, and a style with a base should show its own keys above the base's. I would also pin down the rect with "stretch": null, a pair of styles that name each other, and an unknown name, the last two still returning a tree. The pressed-art case needs a resource root that contains the derived picture.

@@ -5,11 +5,19 @@
  * read values and fall back to a default when a key is absent or has the wrong type. Direct reads
  * of list elements can throw, and Build then drops the whole tree. RegisterResource wraps Build in
  * a function registered under a name.
+ *
+ * Values shared by several parts can be written once, in a "styles" object at the root (and only
+ * there): {"styles": {"title": {"size": 60, "color": "#FFCC00"}}, ...}. The rect or a component's
+ * object then names one, "text": {"style": "title", "text": "70001"}, or several in a list, where
+ * a later style wins over an earlier one. The object's own keys win over every style, and null
+ * drops an inherited value. A style may itself name the styles it builds on.
  */
 #include "engine/Prefab.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/BoxCollider2D.h"
 #include "engine/Button.h"
@@ -95,9 +103,57 @@
   img->SetRaycastTarget(B(o, "raycast", true));
 }
 
-void Fill(Node* n, const json& d);
-
-void BuildChildren(Node* n, const json& d) {
+// Merges the styles named by o's "style" key into out, in the order they are named. The styles that
+// a style builds on go in before its own keys, so its own keys win. open holds the names being
+// applied at the moment: meeting one of them again means that the styles form a circle.
+void ApplyStyles(const Node* n, const json& o, const json& styles, std::vector<std::string>& open, json& out) {
+  auto ref = o.find("style");
+  if (ref == o.end()) return;
+  auto apply = [&](const json& entry) {
+    if (!entry.is_string()) {
+      Log::Warn("template " + n->Name() + ": style must be a name or a list of names");
+      return;
+    }
+    std::string name = entry.get<std::string>();
+    auto it = styles.find(name);
+    if (it == styles.end() || !it->is_object()) {
+      Log::Warn("template " + n->Name() + ": style " + name + " not found");
+      return;
+    }
+    if (std::find(open.begin(), open.end(), name) != open.end()) {
+      Log::Warn("template " + n->Name() + ": style " + name + " refers back to itself");
+      return;
+    }
+    open.push_back(name);
+    ApplyStyles(n, *it, styles, open, out);
+    open.pop_back();
+    // Replaces whole lists, and removes a key whose new value is null.
+    out.merge_patch(*it);
+  };
+  if (ref->is_array()) {
+    for (auto& entry : *ref) apply(entry);
+  } else {
+    apply(*ref);
+  }
+}
+
+// The object under key with its styles worked in, or null when the key is absent or holds another
+// type. Without a "style" this is the object in d itself. Otherwise the result is put together in
+// merged, so it is valid until merged is used again.
+const json* Part(const Node* n, const json& d, const char* key, const json& styles, json& merged) {
+  auto it = d.find(key);
+  if (it == d.end() || !it->is_object()) return nullptr;
+  if (!it->contains("style")) return &*it;
+  merged = json::object();
+  std::vector<std::string> open;
+  ApplyStyles(n, *it, styles, open, merged);
+  merged.merge_patch(*it);
+  return &merged;
+}
+
+void Fill(Node* n, const json& d, const json& styles);
+
+void BuildChildren(Node* n, const json& d, const json& styles) {
   auto it = d.find("children");
   if (it == d.end()) return;
   if (!it->is_array()) {
@@ -111,20 +167,22 @@
     // 2] a plain node.
     bool ui = c.contains("rect") || (n->Rect() && !c.contains("position"));
     Node* child = ui ? n->CreateUIChild(S(c, "name", "Node")) : n->CreateChild(S(c, "name", "Node"));
-    Fill(child, c);
+    Fill(child, c, styles);
   }
 }
 
 // Keys are handled in this fixed order, whatever their order in the JSON. AddComponent runs Awake,
 // and OnEnable on an active node, before it returns, so those callbacks see what the constructor
 // set and not the values given afterwards.
-void Fill(Node* n, const json& d) {
-  if (auto it = d.find("rect"); it != d.end() && it->is_object()) {
-    const json& r = *it;
+void Fill(Node* n, const json& d, const json& styles) {
+  // Shared by the parts below, each of which is done with before the next is looked up.
+  json merged;
+  if (const json* part = Part(n, d, "rect", styles, merged)) {
+    const json& r = *part;
     RectTransform* rt = n->AddRect();
     rt->SetPivot(V2(r.value("pivot", json()), rt->Pivot()));
     // A valid stretch replaces anchor, anchorMin, anchorMax, size and pos, which are then not
-    // read.
+    // read. This holds for a stretch from a style too; "stretch": null in the rect drops it.
     if (auto s = r.find("stretch"); s != r.end() && s->is_array() && s->size() == 4) {
       rt->SetStretch({(*s)[0].get<float>(), (*s)[1].get<float>()}, {(*s)[2].get<float>(), (*s)[3].get<float>()});
     } else {
@@ -149,20 +207,23 @@
     Vec2 s = V2(*it, {1.f, 1.f});
     n->SetLocalScale({s.x, s.y, 1.f});
   }
-  if (auto it = d.find("canvas"); it != d.end() && it->is_object()) {
+  if (const json* part = Part(n, d, "canvas", styles, merged)) {
     auto* c = n->AddComponent<Canvas>();
-    c->SetSortOrder(static_cast<int>(F(*it, "order", 0.f)));
-    c->SetMatchWidthOrHeight(F(*it, "match", 0.f));
-  }
-  if (auto it = d.find("group"); it != d.end() && it->is_object()) {
+    c->SetSortOrder(static_cast<int>(F(*part, "order", 0.f)));
+    c->SetMatchWidthOrHeight(F(*part, "match", 0.f));
+  }
+  if (const json* part = Part(n, d, "group", styles, merged)) {
     auto* g = n->AddComponent<CanvasGroup>();
-    g->SetAlpha(F(*it, "alpha", 1.f));
-    g->SetBlocksInput(B(*it, "blocks", true));
-    g->SetInteractable(B(*it, "interactable", true));
-  }
-  if (auto it = d.find("image"); it != d.end() && it->is_object()) SetupImage(n->AddComponent<Image>(), *it);
-  if (auto it = d.find("sprite"); it != d.end() && it->is_object()) {
-    const json& o = *it;
+    g->SetAlpha(F(*part, "alpha", 1.f));
+    g->SetBlocksInput(B(*part, "blocks", true));
+    g->SetInteractable(B(*part, "interactable", true));
+  }
+  // Has storage of its own because the button below reads the image's texture again.
+  json imageMerged;
+  const json* image = Part(n, d, "image", styles, imageMerged);
+  if (image) SetupImage(n->AddComponent<Image>(), *image);
+  if (const json* part = Part(n, d, "sprite", styles, merged)) {
+    const json& o = *part;
     auto* s = n->AddComponent<Sprite>();
     s->SetColor(Prefab::ParseColor(S(o, "color", "#FFFFFF")));
     s->SetShape(Style(o));
@@ -172,8 +233,8 @@
     s->SetSortingLayer(static_cast<int>(F(o, "layer", 0.f)));
     s->SetSortingOrder(static_cast<int>(F(o, "order", 0.f)));
   }
-  if (auto it = d.find("text"); it != d.end() && it->is_object()) {
-    const json& o = *it;
+  if (const json* part = Part(n, d, "text", styles, merged)) {
+    const json& o = *part;
     auto* t = n->AddComponent<Text>(S(o, "text"), F(o, "size", 48.f));
     t->SetColor(Prefab::ParseColor(S(o, "color", "#FFFFFF")));
     t->SetAlignment(Align(S(o, "align"), TextAlign::MiddleCenter));
@@ -185,27 +246,27 @@
     if (auto f = S(o, "font"); !f.empty()) t->SetFontFamily(f);
     t->SetRaycastTarget(B(o, "raycast", false));
   }
-  if (auto it = d.find("button"); it != d.end() && it->is_object()) {
+  if (const json* part = Part(n, d, "button", styles, merged)) {
     auto* b = n->AddComponent<Button>();
-    b->SetInteractable(B(*it, "interactable", true));
-    // Pressed art: named, or the image's picture with "_pressed" added when that exists.
-    std::string pressed = S(*it, "pressed");
-    if (pressed.empty())
-      if (auto img = d.find("image"); img != d.end() && img->is_object())
-        if (auto tex = S(*img, "texture"); !tex.empty()) {
-          // The suffix goes before the extension: "ui/ok.png" becomes "ui/ok_pressed.png". A dot
-          // counts only after the last slash, so "v1.2/ok" becomes "v1.2/ok_pressed".
-          size_t dot = tex.find_last_of('.'), slash = tex.find_last_of('/');
-          if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) tex.insert(dot, "_pressed");
-          else tex += "_pressed";
-          // The derived name is only a guess, so it is used when the resource exists and otherwise
-          // dropped without a warning.
-          if (Resources::Exists(tex)) pressed = tex;
-        }
+    b->SetInteractable(B(*part, "interactable", true));
+    // Pressed art: named, or the image's picture with "_pressed" added when that exists. The
+    // picture may come from the image's style.
+    std::string pressed = S(*part, "pressed");
+    if (pressed.empty() && image)
+      if (auto tex = S(*image, "texture"); !tex.empty()) {
+        // The suffix goes before the extension: "ui/ok.png" becomes "ui/ok_pressed.png". A dot
+        // counts only after the last slash, so "v1.2/ok" becomes "v1.2/ok_pressed".
+        size_t dot = tex.find_last_of('.'), slash = tex.find_last_of('/');
+        if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) tex.insert(dot, "_pressed");
+        else tex += "_pressed";
+        // The derived name is only a guess, so it is used when the resource exists and otherwise
+        // dropped without a warning.
+        if (Resources::Exists(tex)) pressed = tex;
+      }
     if (!pressed.empty()) b->SetPressedPicture(pressed);
   }
-  if (auto it = d.find("layout"); it != d.end() && it->is_object()) {
-    const json& o = *it;
+  if (const json* part = Part(n, d, "layout", styles, merged)) {
+    const json& o = *part;
     std::string kind = S(o, "kind", "vertical");
     auto* lg = n->AddComponent<LayoutGroup>(kind == "horizontal" ? LayoutKind::Horizontal
                                             : kind == "grid"     ? LayoutKind::Grid
@@ -219,23 +280,23 @@
     lg->SetExpandChildren(B(o, "expand", false));
     lg->SetFitContent(B(o, "fit", false));
   }
-  if (auto it = d.find("box"); it != d.end() && it->is_object())
-    n->AddComponent<BoxCollider2D>(V2(it->value("size", json()), {1.f, 1.f}), V2(it->value("offset", json()), {}));
+  if (const json* part = Part(n, d, "box", styles, merged))
+    n->AddComponent<BoxCollider2D>(V2(part->value("size", json()), {1.f, 1.f}), V2(part->value("offset", json()), {}));
   // Comes before the children are built, so below an inactive node their components get Awake but
   // no OnEnable. This node's own components, added above while it was active, have had OnEnable
   // and now get OnDisable.
   if (d.contains("active")) n->SetActive(B(d, "active", true));
 
-  BuildChildren(n, d);
+  BuildChildren(n, d, styles);
 
   // The scroll content is named by path, so it is wired after the children exist.
-  if (auto it = d.find("scroll"); it != d.end() && it->is_object()) {
+  if (const json* part = Part(n, d, "scroll", styles, merged)) {
     auto* sa = n->AddComponent<ScrollArea>();
-    sa->SetHorizontal(B(*it, "horizontal", false));
-    sa->SetVertical(B(*it, "vertical", true));
+    sa->SetHorizontal(B(*part, "horizontal", false));
+    sa->SetVertical(B(*part, "vertical", true));
     // The path is looked up from this node down. A wrong one only logs a warning; the ScrollArea
     // stays on the node without content set here.
-    if (Node* c = n->Find(S(*it, "content", "Content"))) sa->SetContent(c);
+    if (Node* c = n->Find(S(*part, "content", "Content"))) sa->SetContent(c);
     else Log::Warn("template " + n->Name() + ": scroll content not found");
   }
 }
@@ -264,8 +325,13 @@
   }
   // The root has no parent to follow, so only its own rect key makes it a UI node.
   auto n = d.contains("rect") ? Node::CreateUI(S(d, "name", "Node")) : Node::Create(S(d, "name", "Node"));
+  // The whole tree shares the root's styles. They are passed down by reference, so d is not copied.
+  static const json noStyles = json::object();
+  auto it = d.find("styles");
+  if (it != d.end() && !it->is_object()) Log::Warn("template " + n->Name() + ": styles must be an object");
+  const json& styles = it != d.end() ? *it : noStyles;
   try {
-    Fill(n.get(), d);
+    Fill(n.get(), d, styles);
   } catch (const std::exception& e) {
     // A value of the wrong type somewhere deep: the template is unusable, not the game.
     Log::Error("template " + n->Name() + " is malformed: " + e.what());
